The comparison of the profile's direct reader and writer with the graph's uses only ordinary values, and never reads back what the writers produce. Cover numbers at the ends of their types, texts around length-prefix boundaries and a negative-zero score, and check that each rewritten profile reads back unchanged, because slips there would corrupt saved profiles.

The generated inputs near `"sample 10x600"` vary the number of levels and vehicles, not how extreme the values are. `SampleProfile` sets `coins` to 123456 and uses short texts, so a direct codec that mishandles a sign bit or a longer length prefix could still match the graph on these samples. The comparison also stops once `*bytesDirect` equals `*bytesGraph`, so it does not show that the direct reader accepts the bytes just written.

I want one more profile in the same list, built from `SampleProfile(12, 3)` and written through `PlayerDataCodec::ToNrbf` like its neighbours. That way it goes through every existing comparison in `ReadsAndWritesEveryProfileAsTheGraphDoes` without a test of its own. Stream strings carry a length in seven-bit groups, so 127 characters need one prefix byte, 128 need two and 16384 need three. Some integer fields take the minimum or maximum of their types, and one score combines the smallest subnormal progress with an infinite time. I leave NaN out because the records are compared with `==`, and NaN is not equal to itself.

The subtle case is a score whose progress is `-0.0f` and whose other fields are zero. The default `==` treats it as equal to `Score::NONE`, while `SameAs` compares floats by their bits and keeps them apart. A writer that replaced it with the shared all-zero score would lose the sign. Record equality would miss that, but the byte comparison catches it when only one writer does it. The JSON comparison catches a reader that drops the sign, since the canonical form prints "-0" rather than "0".

For the way back, I read `*bytesDirect` with `FromNrbfDirect` and compare both the record and its JSON with `*direct`. For a `coins` value of -2147483648, the present checks end at matching bytes; the new ones also require that number to come back from them. The direct reader should take this layout, since it is the one the graph writer produces. The numeric extremes need `<limits>`, which I include directly rather than relying on another header.

@@ -3,6 +3,7 @@
 // direct writer writes the graph writer's bytes. They must never disagree.
 #include "tests/game_core_records/RecordTesting.h"
 
+#include <limits>
 #include <random>
 
 namespace skarvel::testing {
@@ -17,6 +18,20 @@
     files.emplace_back("sample 3000x300", *PlayerDataCodec::ToNrbf(SampleProfile(3000, 300)));
     // A list of 600 with 424 empty slots after it: the long run of nulls.
     files.emplace_back("sample 10x600", *PlayerDataCodec::ToNrbf(SampleProfile(10, 600)));
+
+    // Numbers at the ends of their types, texts around the lengths where the length prefix
+    // grows by a byte, and a score that differs from NONE only by the sign of a zero.
+    PlayerData limits = SampleProfile(12, 3);
+    limits.invite = std::string(127, 'i');
+    limits.nick = std::string(128, 'n');
+    limits.country = std::string(16384, 'c');
+    limits.playerId = std::numeric_limits<int64_t>::min();
+    limits.coins = std::numeric_limits<int32_t>::min();
+    limits.totalDistances["vehicle0"] = std::numeric_limits<int64_t>::max();
+    limits.bestScores["world0-level0"] = PlayerData::Score(-0.0f, false, 0, 0.0f);
+    limits.bestScores["world0-level1"] = PlayerData::Score(std::numeric_limits<float>::denorm_min(), true,
+                                                           std::numeric_limits<int32_t>::max(), std::numeric_limits<float>::infinity());
+    files.emplace_back("values at their limits", *PlayerDataCodec::ToNrbf(limits));
 
     // One text in many places (written once, referenced after, also right after itself),
     // nulls wherever the file may hold them, a table emptied and one never made.
@@ -48,6 +63,11 @@
         auto bytesGraph = PlayerDataRecordCodec::ToNrbfGraph(*graph);
         ASSERT_TRUE(bytesDirect && bytesGraph) << name;
         EXPECT_EQ(*bytesDirect, *bytesGraph) << name;
+        // The JSON tells -0 from 0, which the records' == does not.
+        auto again = PlayerDataRecordCodec::FromNrbfDirect(*bytesDirect);
+        ASSERT_TRUE(again) << name << ": the direct reader gave up on the direct writer's bytes";
+        EXPECT_EQ(*again, *direct) << name;
+        EXPECT_EQ(PlayerDataRecordCodec::ToJson(*again), PlayerDataRecordCodec::ToJson(*direct)) << name;
     }
 }
 
